Module habits lose learned history when an update starts a record before the stored file has been read. If the file cannot be read at the first update, or `save_changes` runs before that update, the record starts from zero, and its few new runs later stand in place of the stored counts. Runs counted before the stored record is known should continue it, with the same counts, streak and requests as if it had been there from the start. Other bots' updates should also not wait while the first update reads the file.

The store works from memory and joins the stored records into it. `join_stored` does this with `try_emplace`, so a stored record enters memory only when memory has no record under that key. If the key is already there, the stored record is dropped and memory's copy stands. The comment on `journal` gives the reason: memory's records are newer.

Newer is not the same as more complete. When `load` gets `not_now`, it returns without joining anything, and the update goes on to create its record with a default `Habit`. That record knows only the runs since then. Once a later save reads the file, the join keeps the small record, and the save then writes it under the same key as the long history. What was learned before is gone for exactly the modules that ran in the meantime.

There is a second way into the same loss. The first update decides whether to load by testing `saved_at`, but `save_changes` also sets `saved_at`. If `save_changes` runs first, the next update finds a value there and skips the load. `save_now` then builds a journal and reads it only if `readable_now()` is false, which is probably not the case for a journal that nobody has looked at. A data path that is missing at load and present at the save goes the same way.

Adding the two records slot by slot would be the obvious repair, but it gives wrong counts. The slot of a run is the idle streak before it, and memory counted from a streak of 0. Suppose the stored record has streak 3, requests 40, `idle_after[3]` at 2 and `busy_after[5]` at 1, and the runs before the file reads are idle, idle, busy with 2 commands, idle. Memory then has `idle_after[0]` at 2, `idle_after[1]` at 1, `busy_after[2]` at 1, streak 1 and requests 2. Today that is all that remains of the record after the join.

The right result is what a replay of those four runs onto the stored record gives: `idle_after[3]` becomes 3, `idle_after[4]` goes up by one, `busy_after[5]` becomes 2, `idle_after[0]` goes up by one, streak ends at 1 and requests at 42. Only the runs up to and including the first busy one depend on the stored streak. A busy run sets the streak to 0 whatever it was, so everything after it lands in the same slots either way.

That lets me avoid a log of runs, which would grow for as long as the file stays unreadable. For a record whose stored part is unknown I keep a `Gathered`: the number of leading idle runs, whether a busy run has ended them, and a `Habit` for the runs after it. The record's ordinary `habit` is still counted from zero beside it, so the snapshot shows the same numbers until the join, and that `habit` simply stands if the file turns out to hold nothing under the key. I prefer this to subtracting the opening runs from `habit`, because counters that stop at their maximum cannot be subtracted reliably.

The counting has to be shared between the live update and the join, or the two could drift apart. I move it out of `update` into small functions with one saturating addition, which also replaces `plus_one` and the hand-written limit on `requests`. The leading idle runs are counted one slot at a time up to the last slot, and the rest go there in one addition. With a stored streak of 14 and three idle runs, slot 14 gets one, slot 15 gets two and the streak becomes 17, where today memory keeps slots 0, 1 and 2 and a streak of 3. For a single run the rules are those of the present code, including `skipped` going to 0.

Whether memory has taken up what is stored becomes a state of its own, `taken_up`, instead of something inferred from `saved_at`. A record created while it is false gets a `Gathered`. A separate flag, `asked`, says that the first update has already tried to load. `saved_at` then only times the saves and can be a plain `Instant`, because the first update always sets it before reading it.

The join must not add the same history twice. `save_now` also reads again whenever `readable_now()` is false, which may happen after memory has already taken up the file. So a stored record is continued only if the entry still holds its `Gathered`, and the join drops every `Gathered` at its end. A later join therefore leaves memory's record standing, as today. Before the first join nothing is written, because the save returns while the read fails, so the stored counts cannot already contain the runs gathered in memory.

`load` and `save_now` open the journal, read it and join it in almost the same words. I put this into one function that returns false when nothing may be written yet, and it reads whenever `taken_up` is false, not only after a failed look. That covers an early `save_changes` and a late data path without a branch for each.

Once memory can count ahead of the file, the first update no longer has a reason to hold `mu` while it reads. Today every other bot's update waits on that lock for the disk. The shared function releases the lock around the read, as `save_now` already does, and another bot's new record gathers its runs in the meantime. The thread that makes the first update still finishes its load before it counts its own run, so a single-threaded caller gets the same order of events as now.

This needs care with the lock order. The load takes `save_turn` before `mu`, just as the saves do, so a save and the load never read the journal side by side. `update` has to release `mu` before it calls `load`. The pointers kept in `found` and in a `Place` stay good across the join, because the join replaces the `habit` inside an entry and does not move the entry in the map.

The cost is small. An entry grows by one pointer, and a `Gathered` is allocated only for a record created before the file is taken up. In the ordinary case, where the first update reads the file at once, the thread that loads allocates none. If the file's content is unusable, it still goes aside at the next save, while records found in the journal are continued like any others.

The tests should seed a record with a nonzero streak, make the file unreadable for the first update, run the four-run sequence above, make the file readable and save, then compare the result with the same runs on a normally loaded store. An all-idle sequence that crosses the last slot deserves its own case, and so does `save_changes` before the first update over a seeded file. A second save should show that the counts are not added again. Any existing check that expects memory's record to replace a stored one under the same key would need to be looked at, since that is the result this work changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,12 +22,22 @@
 namespace json = korva_sf_core::json;
 constexpr std::string_view kFields[] = {"busy_after", "idle_after", "streak", "skipped", "requests"};
 
+// The runs of a record counted before memory knew what is stored of it. A run's slot is the idle streak
+// before it, so the runs up to the first busy one depend on the streak stored; those after it do not.
+struct Gathered {
+  std::uint64_t leading_idle = 0;  // idle runs before the first busy one
+  bool busy = false;               // a busy run has ended them
+  Habit later;  // the runs after that busy one, from a streak of 0; its requests hold the busy run's too
+};
+
 // Each record keeps its member of the file encoded, so a save encodes only the records changed since the
 // last one and copies the others as they are.
 struct Entry {
   Habit habit;
   std::string text;  // `"<key>":{...}` as the file holds it
   bool changed = false;
+  // Only while the stored record is not known; `habit` then counts the same runs from nothing.
+  std::unique_ptr<Gathered> gathered;
 };
 using Entries = std::map<std::string, Entry>;
 using Record = Entries::value_type;  // its place in the map never moves
@@ -39,18 +50,24 @@
   std::unordered_map<std::string_view, Record*> found;
   std::vector<Record*> changed;
   // A record: the file and the journal of changed records beside it. Content that could not be read is
-  // kept and not written over; read again before each save, its records joining those of memory (which
-  // are newer). A file that did not read goes aside before the first fold.
+  // kept and not written over; read again before each save, and the runs memory gathered until then are
+  // counted on from its records. A file that did not read goes aside before the first fold.
   std::optional<store::Journal> journal;
-  // Since the load or the last save; none before the first update.
-  std::optional<korva_sf_core::clock::Instant> saved_at;
+  // The first update has asked for what is stored, whether it could be read or not.
+  bool asked = false;
+  // Memory holds what is stored. Until it does, a new record gathers its runs apart (see `Gathered`) and
+  // nothing is written.
+  bool taken_up = false;
+  // When the store was loaded or last saved; the first update sets it before it is read.
+  korva_sf_core::clock::Instant saved_at{};
   bool unsaved = false;
   // The next save folds: the file's content could not be used and goes aside.
   bool fold_due = false;
   // Changes when the entries are all dropped, so that a `Place` of the old table is not used.
   std::uint64_t table = 1;
   // The saves' turn, taken before `mu`: each takes what changed and writes it before the next one takes
-  // its own, so the journal holds a record's changes in the order they were made.
+  // its own, so the journal holds a record's changes in the order they were made. The first update's load
+  // takes it too, so one thread at a time reads what is stored.
   std::mutex save_turn;
 };
 Store& store_() {
@@ -61,6 +78,78 @@
 void mark_changed(Store& s, Record& r) {
   if (std::exchange(r.second.changed, true)) return;
   s.changed.push_back(&r);
+}
+
+// `n` and `more` together, held at the counter's largest value.
+template <class T>
+T saturating_add(T n, std::uint64_t more) {
+  const T room = static_cast<T>(std::numeric_limits<T>::max() - n);
+  return more > room ? std::numeric_limits<T>::max() : static_cast<T>(n + more);
+}
+
+// A stored record may hold fewer slots than runs are counted in.
+void fill_slots(Habit& h) {
+  if (h.busy_after.size() < kSlots) h.busy_after.resize(kSlots, 0);
+  if (h.idle_after.size() < kSlots) h.idle_after.resize(kSlots, 0);
+}
+
+// Counts one busy run in the slot of the streak it ends.
+void count_busy(Habit& h) {
+  std::uint32_t& n = h.busy_after[std::min<std::size_t>(h.streak, kSlots - 1)];
+  n = saturating_add(n, 1);
+  h.streak = 0;
+}
+
+// Counts `runs` idle runs in a row, each in the slot of the streak before it.
+void count_idle(Habit& h, std::uint64_t runs) {
+  for (; runs > 0 && h.streak < kSlots - 1; --runs) {
+    std::uint32_t& n = h.idle_after[h.streak];
+    n = saturating_add(n, 1);
+    ++h.streak;
+  }
+  // The last slot takes every longer streak.
+  std::uint32_t& last = h.idle_after[kSlots - 1];
+  last = saturating_add(last, runs);
+  h.streak = saturating_add(h.streak, runs);
+}
+
+// Counts one run that sent `sent` commands.
+void count_run(Habit& h, std::uint64_t sent) {
+  fill_slots(h);
+  h.skipped = 0;
+  h.requests = saturating_add(h.requests, sent);
+  if (sent > 0)
+    count_busy(h);
+  else
+    count_idle(h, 1);
+}
+
+// The same run for a record whose stored part is not known yet.
+void gather(Gathered& g, std::uint64_t sent) {
+  if (g.busy) {
+    count_run(g.later, sent);
+  } else if (sent > 0) {
+    g.busy = true;
+    g.later.requests = sent;
+  } else {
+    ++g.leading_idle;
+  }
+}
+
+// The stored record with the gathered runs counted on from it, as if it had been known from the first.
+Habit continued(Habit h, const Gathered& g) {
+  fill_slots(h);
+  h.skipped = 0;
+  count_idle(h, g.leading_idle);
+  if (!g.busy) return h;
+  count_busy(h);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    h.busy_after[i] = saturating_add(h.busy_after[i], g.later.busy_after[i]);
+    h.idle_after[i] = saturating_add(h.idle_after[i], g.later.idle_after[i]);
+  }
+  h.streak = g.later.streak;
+  h.requests = saturating_add(h.requests, g.later.requests);
+  return h;
 }
 
 void encode_member(std::string& out, const std::string& key, const Habit& h);
@@ -93,7 +182,8 @@
 }
 
 // Takes up the owner's read: a record memory does not hold yet joins it as it is stored (nothing to save);
-// a file whose content cannot be used goes aside at the next save, which folds.
+// one whose runs memory gathered without it goes on from what is stored; any other stays as memory has it.
+// A file whose content cannot be used goes aside at the next save, which folds.
 void join_stored(Store& s, const store::Journal::Read& read) {
   bool unusable = false;
   Habits stored = stored_in(read, unusable);
@@ -101,18 +191,48 @@
     s.journal->keep_file_aside();
     s.fold_due = true;
   }
-  for (auto& [key, h] : stored)
-    if (auto [it, fresh] = s.entries.try_emplace(key, Entry{std::move(h), {}, false}); fresh)
+  for (auto& [key, h] : stored) {
+    auto it = s.entries.find(key);
+    if (it == s.entries.end()) {
+      it = s.entries.try_emplace(key, Entry{std::move(h), {}, false, nullptr}).first;
       encode_member(it->second.text, it->first, it->second.habit);
-}
-
+    } else if (Entry& e = it->second; e.gathered) {
+      e.habit = continued(std::move(h), *e.gathered);
+      mark_changed(s, *it);
+    }
+  }
+  // A record that was not stored stands as counted. Nothing is gathered apart from here on, so a later
+  // read cannot count the stored runs twice.
+  for (auto& [key, e] : s.entries)
+    e.gathered.reset();
+  s.taken_up = true;
+}
+
+// In the saves' turn and under the store's lock, which is let go during the read: has memory take up what
+// is stored, unless it has and the file reads. False while there is no place for the file or it cannot be
+// read; nothing may be written then.
+bool take_up_stored(Store& s, std::unique_lock<std::mutex>& lock) {
+  if (!s.journal) {
+    auto path = file_path();
+    if (!path) return false;
+    s.journal.emplace(store::Kind::Record, std::move(*path));
+  }
+  store::Journal& journal = *s.journal;
+  if (s.taken_up && journal.readable_now()) return true;
+  lock.unlock();
+  auto read = journal.read();
+  lock.lock();
+  if (read.not_now) return false;
+  join_stored(s, read);
+  return true;
+}
+
+// The first update's load, called without the store's lock: the updates of other bots go on during the
+// read and gather their runs. What cannot be read now is left to the saves.
 void load(Store& s) {
-  auto path = file_path();
-  if (!path) return;
-  s.journal.emplace(store::Kind::Record, std::move(*path));
-  auto read = s.journal->read();
-  if (read.not_now) return;
-  join_stored(s, read);
+  std::lock_guard turn(s.save_turn);
+  std::unique_lock lock(s.mu);
+  take_up_stored(s, lock);
 }
 
 json::Parsed<void> read_counters(const json::BufferedValue& v, std::vector<std::uint32_t>& into) {
@@ -191,10 +311,6 @@
   return out;
 }
 
-std::uint32_t plus_one(std::uint32_t n) {
-  return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1;
-}
-
 }  // namespace
 
 std::optional<std::filesystem::path> file_path() {
@@ -256,25 +372,14 @@
   return due;
 }
 
-// Writes what changed since the last save, when anything did. A file that could not be read is read again
-// first; while it still cannot be read nothing is written and the changes wait.
+// Writes what changed since the last save, when anything did. A file that memory has not taken up, or that
+// could not be read, is read first; while it cannot be read nothing is written and the changes wait.
 void save_now(Store& s) {
   std::lock_guard turn(s.save_turn);
   std::unique_lock lock(s.mu);
   if (!s.unsaved) return;
-  if (!s.journal) {
-    auto path = file_path();
-    if (!path) return;
-    s.journal.emplace(store::Kind::Record, std::move(*path));
-  }
+  if (!take_up_stored(s, lock)) return;
   store::Journal& journal = *s.journal;
-  if (!journal.readable_now()) {
-    lock.unlock();
-    auto read = journal.read();
-    lock.lock();
-    if (read.not_now) return;
-    join_stored(s, read);
-  }
   s.unsaved = false;
   Due due = take_due_locked(s);
   lock.unlock();
@@ -303,11 +408,13 @@
             std::uint64_t commands_sent, const korva_sf_core::clock::Clock& clock) {
   Store& s = store_();
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
     const auto now = clock.monotonic();
-    if (!s.saved_at) {
-      if (s.entries.empty()) load(s);
+    if (!std::exchange(s.asked, true)) {
       s.saved_at = now;
+      lock.unlock();
+      load(s);
+      lock.lock();
     }
     Record* record = place.table == s.table ? static_cast<Record*>(place.entry) : nullptr;
     if (record == nullptr) {
@@ -318,31 +425,22 @@
       if (auto f = s.found.find(key); f != s.found.end()) {
         record = f->second;
       } else {
-        record = &*s.entries.try_emplace(key).first;
+        auto [it, fresh] = s.entries.try_emplace(key);
+        // What is stored under this key, if anything, is not known yet.
+        if (fresh && !s.taken_up) it->second.gathered = std::make_unique<Gathered>();
+        record = &*it;
         s.found.emplace(record->first, record);
       }
       place = Place{record, s.table};
     }
     mark_changed(s, *record);
     s.unsaved = true;
-    Habit& h = record->second.habit;
-    if (h.busy_after.size() < kSlots) h.busy_after.resize(kSlots, 0);
-    if (h.idle_after.size() < kSlots) h.idle_after.resize(kSlots, 0);
-    const std::size_t k = std::min<std::size_t>(h.streak, kSlots - 1);
-    h.skipped = 0;
+    Entry& entry = record->second;
     const std::uint64_t sent =
         std::min<std::uint64_t>(commands_sent, std::numeric_limits<std::uint32_t>::max());
-    h.requests = sent > std::numeric_limits<std::uint64_t>::max() - h.requests
-                     ? std::numeric_limits<std::uint64_t>::max()
-                     : h.requests + sent;
-    if (sent > 0) {
-      h.busy_after[k] = plus_one(h.busy_after[k]);
-      h.streak = 0;
-    } else {
-      h.idle_after[k] = plus_one(h.idle_after[k]);
-      if (h.streak < std::numeric_limits<std::uint16_t>::max()) ++h.streak;
-    }
-    if (now - *s.saved_at < kSavePeriod) return;
+    count_run(entry.habit, sent);
+    if (entry.gathered) gather(*entry.gathered, sent);
+    if (now - s.saved_at < kSavePeriod) return;
     s.saved_at = now;
   }
   save_now(s);
@@ -383,7 +481,9 @@
   ++s.table;
   s.changed.clear();
   s.journal.reset();
-  s.saved_at.reset();
+  s.asked = false;
+  s.taken_up = false;
+  s.saved_at = {};
   s.unsaved = false;
   s.fold_due = false;
 }
